`record_verification_result` works out the health record, the history event and the ledger entry in one long body, mixed with locking and storing. `record_config_check` then repeats the assignments for config, state, grade, problems and recommended actions. A field added on one path can easily be forgotten on the other, and equal drift would then look different depending on which check found it.

Please restructure this so that the contents of each of the three records are settled in one place, and the fields both paths share are set once. Stored records, event and ledger contents, their order and the locking must stay exactly as they are.

`record_verification_result` does several jobs in one body. Under the state lock it looks up the previous record, classifies the result, fills a `SourceHealth`, stores it, persists the source, draws a sequence number, and then fills and appends a `LocalHealthEventV1` and a `LocalHealthCommandResultV1`. The statements are simple one by one. What makes the function hard to change is that deciding what a record says is interleaved with deciding when it is stored.

The more concrete weakness is the overlap with `record_config_check`. Both functions call `classify` and then copy `state`, `grade`, `problems` and `recommended_actions` into a health record, and both also copy `config`. The comment at the top of the file promises that equal drift is shown equally on either path. At present that promise rests on two separate lists of assignments staying identical. A further member in `Classification` would have to be copied in both, and the compiler would say nothing if one were missed.

I therefore want one function, `apply_check`, that takes a health record, the check and the daemon state, and sets exactly those five fields. The verification path calls it on a fresh record, and the config check calls it on the stored one. All other fields stay the business of the caller, because a config check must leave the times, the agent status and the account binding of the existing record alone.

In the config check the record passed to `apply_check` lives inside the same `DaemonState` that is passed as a const reference. This aliasing is harmless as long as the classification is complete before the first assignment, so `apply_check` calls `classify` first and keeps the result in a local value. It is the same order as today, where `c` is computed before anything is written through `health`.

Another option is for `record_config_check` to build a complete record the way a verification does and swap it in. That shares even more code, but it is wrong for this path. It would date `last_verified_at` by a check that is not a verification, and it would create a record for a source that has none. Today such a source makes the config check succeed without changing anything, and that has to remain so.

For the verification path I put the rest of the health record into `health_after_verification`. It reads the daemon state through a const reference and returns a value, so its signature shows that it changes nothing. It still has to run under the lock, because it reads the account, the previous record, `source_first_seen` and `reconciliation_enabled`. The detected uses are read from disk before the lock is taken, and I pass them in by value so that the file read stays where it is.

Two ordering constraints need care. `stamp_first_seen` must run before the record is built, because `connected_at` is read from `source_first_seen` and should show a time set by this very call. That call therefore stays in the member function, ahead of the builder. The second constraint concerns `agent_status`: today it is held in a local optional, used for `detected_uses_for_health` and then moved into the record. In the builder I copy it straight into `h` and pass `h.agent_status` on, so there is no longer a move that has to come last.

The lookup by source also appears twice as the same `std::find_if` call. I replace both with `find_health`, which returns a pointer, or null when the source has no record. As a template over the list type it returns a const pointer for a const list, so the builder can read the previous record while the member functions can write to theirs. Storing keeps its present meaning: an existing record is overwritten at its position in the list, and a new one is appended.

The event and the ledger entry get one builder each. Neither needs the whole state: the result, the machine id, the time and the sequence number are enough. I draw `n` once in the member function, before either append, and hand it to both builders. If each builder drew its own number, the ledger entry would probably come out one higher than the event, since the number is drawn from the history and the ledger together.

Both records also depend on whether the verification passed, which is stricter than the `verified` flag. I make that a small predicate, `verification_passed`, so that the event type and the ledger status cannot come to disagree. A structure holding every shared fact would serve too, but with four parameters it would add a type without making the calls any clearer.

Take a result with status `Warning`, `verified` true, a source whose wire name is `claude_code`, and a sequence number of 42. Under the present lines the event has the id `evt_verify_claude_code_42` and the type `VerifyFailed`. The ledger entry is `Failed`, carries the message code as `error_code`, starts at revision 41 and completes at 42, while its outcome says `verified` is true. Under the new lines `verification_passed` is false for this result, and the builders receive the same 42, so every one of these values comes out the same.

For the health record, take telemetry received at 10:00 and a check made at 10:05. If the result is verified, `last_verified_at` is 10:00, and otherwise it is 10:05. The expression moves into the builder with `now` as a parameter, and the member function still takes the time only after it has the lock. The same `now` goes to the event and the ledger entry, so those two records still agree on when the check took place.

Nothing changes for callers. The signatures and return values stay as they are. The verify action returns the result of `record_verification_result` directly, and the caller of `record_config_check` ignores its result. The comments do need attention: the rule that only explicitly copied fields survive a verification belongs at the builder that does the copying, and the comment at the top of the file should name the shared function that now backs its promise about drift.

A test should pin down the agreement between the two paths: record a verification with some drift, record a config check with the same config and message, and compare the five shared fields before and after. It should also confirm that the config check leaves `last_verified_at` and `agent_status` untouched and adds no event. For the verification itself, the `Warning` case with `verified` set is the most useful one, because it separates the strict notion of passing from the flag.

@@ -2,10 +2,11 @@
  * Turns the outcome of checking a source into stored daemon state: a health record for the source,
  * an event in the local health history and an entry in the command ledger. A full verification
  * writes all three under one hold of the state lock, while a config check that finds drift only
- * refreshes the config-derived fields of a record that already exists. Both use the same
- * classification, so equal drift is shown equally on either path. Upload outcomes go into the same
- * history, and event numbers are drawn from history and ledger together, so the two are read and
- * appended under that lock.
+ * refreshes the config-derived fields of a record that already exists. Both set those fields
+ * through apply_check, so equal drift is shown equally on either path. The contents of each record
+ * are settled by a function of its own, which changes no daemon state. Upload outcomes go into the
+ * same history, and event numbers are drawn from history and ledger together, so the two are read
+ * and appended under that lock.
  */
 #include <algorithm>
 
@@ -121,12 +122,64 @@
     return c;
 }
 
+// Sets the fields of a health record that follow from the check itself, on a fresh record and on a
+// stored one alike. A new member of Classification has to be copied here and nowhere else. The
+// record may be one of those in s: the classification is complete before the first write.
+void apply_check(p::SourceHealth& h, const p::SourceVerificationResult& r, const DaemonState& s) {
+    Classification c = classify(r, s);
+    h.config = r.config;
+    h.state = c.state;
+    h.grade = c.grade;
+    h.problems = std::move(c.problems);
+    h.recommended_actions = std::move(c.actions);
+}
+
+// The record of the source, or null when it has none yet; a const list gives a const record.
+template <class Sources>
+auto* find_health(Sources& sources, p::SourceKind source) {
+    auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& h) { return h.source == source; });
+    return it == sources.end() ? nullptr : &*it;
+}
+
 // Looks up without inserting, which operator[] would do. An absent key gives nullopt, so "never
 // set" stays distinct from a stored false.
 template <class T>
 std::optional<T> entry(const std::map<std::string, T>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// Builds the whole record that a verification leaves. A field of the stored record that must
+// survive has to be copied over here, as agent_status is. The caller holds the state lock and has
+// already stamped the first-seen time.
+p::SourceHealth health_after_verification(const p::SourceVerificationResult& r, const DaemonState& s,
+                                          const TelemetryConfiguration& telemetry,
+                                          std::vector<p::DetectedUse> cached_uses, const std::string& now) {
+    const std::string wire(p::wire_name(r.source));
+    p::SourceHealth h;
+    h.source = r.source;
+    h.descriptor = source_descriptor(r.source);
+    apply_check(h, r, s);
+    if (s.account.user) {
+        h.account_binding.expected_account_id = s.account.user->id;
+        h.account_binding.observed_account_id = s.account.user->id;
+    }
+    // Both ids above come from the signed-in user and so are equal; matched reflects the
+    // connection state of the account, not a comparison of ids.
+    h.account_binding.matched = s.account.state == p::LocalAccountState::Connected;
+    // The verification result holds no agent status. Without this copy, each verification would
+    // wipe the one already known.
+    if (const auto* previous = find_health(s.sources, r.source)) h.agent_status = previous->agent_status;
+    // Reads the agent status, so it must come after the copy.
+    h.detected_uses = detected_uses_for_health(std::move(cached_uses), h.agent_status);
+    h.last_seen_at = r.last_received_at;
+    // A verified result is dated by its last telemetry, any other by the time of the check.
+    // Telemetry from 10:00 checked at 10:05 gives 10:00 if verified, 10:05 if not.
+    h.last_verified_at = r.verified && r.last_received_at ? *r.last_received_at : now;
+    h.connected_at = entry(s.source_first_seen, wire);
+    h.telemetry_configured = telemetry.for_source(r.source);
+    h.reconciliation_enabled = entry(s.reconciliation_enabled, wire);
+    return h;
 }
 
 // The upload recorder appends without a bound; keep the same limit as every
@@ -137,6 +190,61 @@
     // wrap on a shorter history.
     if (events.size() > kHealthHistoryLimit)
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events.size() - kHealthHistoryLimit));
+}
+
+// Stricter than the verified flag: a Warning with verified set is logged as VerifyFailed, and its
+// ledger entry is Failed with an error code, although the outcome says verified is true.
+bool verification_passed(const p::SourceVerificationResult& r) {
+    return r.status == SourceVerificationStatus::Verified;
+}
+
+// The history event of a verification; n is the number it shares with the ledger entry.
+p::LocalHealthEventV1 verification_event(const p::SourceVerificationResult& r, const std::string& machine_id,
+                                         const std::string& now, std::uint64_t n) {
+    const std::string wire(p::wire_name(r.source));
+    p::LocalHealthEventV1 event;
+    event.event_id = "evt_verify_" + wire + "_" + std::to_string(n);
+    event.event_schema_version = std::string(p::kLocalHealthEventSchemaVersion);
+    event.event_type = verification_passed(r) ? "VerifyPassed" : "VerifyFailed";
+    event.machine_id = machine_id;
+    event.observed_at = now;
+    event.sequence = n;
+    event.authority = p::LocalHealthAuthority::Verify;
+    event.source_id = "src_" + wire;
+    event.action_id = "verify_" + wire;
+    auto payload = p::json::Value::object();
+    payload.push("current", p::json::Value(true));
+    payload.push("records_seen", p::json::Value(r.records_seen));
+    payload.push("status", p::json::Value(std::string(p::wire_name(r.status))));
+    event.payload.value = std::move(payload);
+    return event;
+}
+
+// The ledger entry of the same verification, completed at revision n.
+p::LocalHealthCommandResultV1 verification_ledger_entry(const p::SourceVerificationResult& r,
+                                                        const std::string& machine_id, const std::string& now,
+                                                        std::uint64_t n) {
+    const std::string wire(p::wire_name(r.source));
+    const bool passed = verification_passed(r);
+    p::LocalHealthCommandResultV1 ledger;
+    ledger.action_id = "verify_" + wire;
+    // Holds no sequence number, so repeated verifications of one source on one machine share this
+    // key; the revisions tell them apart.
+    ledger.idempotency_key = "verify:" + machine_id + ":" + wire;
+    ledger.command_schema_version = std::string(p::kLocalCommandSchemaVersion);
+    ledger.observed_at = now;
+    if (!passed) ledger.error_code = r.message.code;
+    ledger.message = r.message.text;
+    auto outcome = p::json::Value::object();
+    outcome.push("source", p::json::Value(wire));
+    outcome.push("status", p::json::Value(std::string(p::wire_name(r.status))));
+    outcome.push("verified", p::json::Value(r.verified));
+    ledger.result.value = std::move(outcome);
+    ledger.started_projection_revision = n - 1;
+    ledger.completed_projection_revision = n;
+    ledger.terminal = true;
+    ledger.status = passed ? p::LocalHealthCommandStatus::Succeeded : p::LocalHealthCommandStatus::Failed;
+    return ledger;
 }
 
 // Takes the state lock itself, so its callers come without it. Appending and trimming share one
@@ -154,8 +262,8 @@
 
 }  // namespace
 
-// Builds a fresh health record and replaces the old one whole; a field that must survive a
-// verification has to be copied over explicitly, as agent_status is. If the lock is poisoned,
+// Replaces the health record whole and appends the event and the ledger entry, all under one hold
+// of the state lock; the functions above settle what each of them says. If the lock is poisoned,
 // nothing is recorded.
 std::expected<void, LocalApiError> LocalDaemon::record_verification_result(
     const protocol::SourceVerificationResult& result, const TelemetryConfiguration& telemetry) const {
@@ -167,49 +275,14 @@
     auto guard = state_->lock();
     if (!guard) return std::unexpected(LocalApiError::state_poisoned());
     DaemonState& s = **guard;
-    const std::string wire(p::wire_name(result.source));
     const std::string now = current_rfc3339_timestamp();
     // Comes before connected_at is read from source_first_seen, so that a first-seen time set by
     // this call shows in the same record.
     s.stamp_first_seen(result.source, result.last_received_at);
 
-    auto previous = std::find_if(s.sources.begin(), s.sources.end(),
-                                 [&](const auto& h) { return h.source == result.source; });
-    // The verification result holds no agent status. Without this copy, each verification would
-    // wipe the one already known.
-    std::optional<p::AgentStatusSnapshot> agent_status;
-    if (previous != s.sources.end()) agent_status = previous->agent_status;
-
-    Classification c = classify(result, s);
-    p::SourceHealth h;
-    h.source = result.source;
-    h.descriptor = source_descriptor(result.source);
-    h.state = c.state;
-    h.grade = c.grade;
-    h.problems = std::move(c.problems);
-    h.recommended_actions = std::move(c.actions);
-    if (s.account.user) {
-        h.account_binding.expected_account_id = s.account.user->id;
-        h.account_binding.observed_account_id = s.account.user->id;
-    }
-    // Both ids above come from the signed-in user and so are equal; matched reflects the
-    // connection state of the account, not a comparison of ids.
-    h.account_binding.matched = s.account.state == p::LocalAccountState::Connected;
-    h.config = result.config;
-    // Reads agent_status, so it must stay ahead of the next line, which moves it away.
-    h.detected_uses = detected_uses_for_health(std::move(cached_uses), agent_status);
-    h.agent_status = std::move(agent_status);
-    h.last_seen_at = result.last_received_at;
-    // A verified result is dated by its last telemetry, any other by the time of the check.
-    // Telemetry from 10:00 checked at 10:05 gives 10:00 if verified, 10:05 if not.
-    h.last_verified_at = result.verified && result.last_received_at ? *result.last_received_at : now;
-    h.connected_at = entry(s.source_first_seen, wire);
-    h.telemetry_configured = telemetry.for_source(result.source);
-    h.reconciliation_enabled = entry(s.reconciliation_enabled, wire);
-
-    // The iterator is still valid here, as nothing since the lookup has added or removed a source.
-    if (previous != s.sources.end())
-        *previous = std::move(h);
+    p::SourceHealth h = health_after_verification(result, s, telemetry, std::move(cached_uses), now);
+    if (auto* stored = find_health(s.sources, result.source))
+        *stored = std::move(h);
     else
         s.sources.push_back(std::move(h));
     s.persist_source_state(result.source);
@@ -217,47 +290,8 @@
     // Taken before either append and shared by both records. With n = 42 the event id ends in _42,
     // and the ledger entry starts at revision 41 and completes at 42.
     const std::uint64_t n = p::next_health_sequence(s.local_health_events, s.command_ledger);
-    // Stricter than the verified flag: a Warning with verified set is logged as VerifyFailed, and
-    // its ledger entry is Failed with an error code, although the outcome says verified is true.
-    const bool passed = result.status == SourceVerificationStatus::Verified;
-    const std::string status_text(p::wire_name(result.status));
-
-    p::LocalHealthEventV1 event;
-    event.event_id = "evt_verify_" + wire + "_" + std::to_string(n);
-    event.event_schema_version = std::string(p::kLocalHealthEventSchemaVersion);
-    event.event_type = passed ? "VerifyPassed" : "VerifyFailed";
-    event.machine_id = s.machine.machine_id;
-    event.observed_at = now;
-    event.sequence = n;
-    event.authority = p::LocalHealthAuthority::Verify;
-    event.source_id = "src_" + wire;
-    event.action_id = "verify_" + wire;
-    auto payload = p::json::Value::object();
-    payload.push("current", p::json::Value(true));
-    payload.push("records_seen", p::json::Value(result.records_seen));
-    payload.push("status", p::json::Value(status_text));
-    event.payload.value = std::move(payload);
-    append_capped(s.local_health_events, std::move(event));
-
-    p::LocalHealthCommandResultV1 ledger;
-    ledger.action_id = "verify_" + wire;
-    // Holds no sequence number, so repeated verifications of one source on one machine share this
-    // key; the revisions tell them apart.
-    ledger.idempotency_key = "verify:" + s.machine.machine_id + ":" + wire;
-    ledger.command_schema_version = std::string(p::kLocalCommandSchemaVersion);
-    ledger.observed_at = now;
-    if (!passed) ledger.error_code = result.message.code;
-    ledger.message = result.message.text;
-    auto outcome = p::json::Value::object();
-    outcome.push("source", p::json::Value(wire));
-    outcome.push("status", p::json::Value(status_text));
-    outcome.push("verified", p::json::Value(result.verified));
-    ledger.result.value = std::move(outcome);
-    ledger.started_projection_revision = n - 1;
-    ledger.completed_projection_revision = n;
-    ledger.terminal = true;
-    ledger.status = passed ? p::LocalHealthCommandStatus::Succeeded : p::LocalHealthCommandStatus::Failed;
-    append_capped(s.command_ledger, std::move(ledger));
+    append_capped(s.local_health_events, verification_event(result, s.machine.machine_id, now, n));
+    append_capped(s.command_ledger, verification_ledger_entry(result, s.machine.machine_id, now, n));
     return {};
 }
 
@@ -269,16 +303,11 @@
     auto guard = state_->lock();
     if (!guard) return std::unexpected(LocalApiError::state_poisoned());
     DaemonState& s = **guard;
-    auto health = std::find_if(s.sources.begin(), s.sources.end(), [&](const auto& h) { return h.source == check.source; });
+    auto* health = find_health(s.sources, check.source);
     // A config check alone does not create a health record; for a source without one it succeeds
     // and changes nothing.
-    if (health == s.sources.end()) return {};
-    Classification c = classify(check, s);
-    health->config = check.config;
-    health->state = c.state;
-    health->grade = c.grade;
-    health->problems = std::move(c.problems);
-    health->recommended_actions = std::move(c.actions);
+    if (!health) return {};
+    apply_check(*health, check, s);
     s.persist_source_state(check.source);
     return {};
 }
